Keep a failing check in the ghost spray tests from doing harm beyond its own test. Today a fatal check that fails midway leaves the ghost, and in the boost test the driver skeleton too, alive after the test has returned, with the ghost's effects and list entry still in place. A hull effect without patterns crashes the run, and a replay clock that stands still hangs it. Each of these should end as an ordinary failure with the ghost properly released. Also cover a ghost that is still playing when its test lets go of it.

Both existing tests hold the ghost in a raw pointer and clean it up in their last lines. The curtain test calls `preRelease` and then `delete ghost`, and the boost test calls `preRelease`, `ghost->removeRef()` and `skeleton->removeRef()`. That works only when control reaches those lines. A failing `ASSERT_*` returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

The leftover ghost is more than a memory leak. After `postLoad` it owns instances taken from the particle system, and it is one of the ghosts that `KyGhostBoatEntity::getGhosts` returns, a static list that outlives any single test. The fixture's teardown probably deletes the particle system next, which leaves the ghost with pointers into pools that no longer exist. A later test in the same process that walks the list would then meet that ghost, and its failure would point at the wrong place.

The boost test adds an ordering problem. `KyBoatWorld world` and `ragdolls` are locals, and the ghost is handed a pointer into `ragdolls`. On an early return both locals are destroyed while the ghost is still alive. The skeleton leaks as well, even when the failing check is the `loadSource` one, which comes before any ghost exists.

Take `ASSERT_EQ(hull->getSegmentCount(), 6)` and suppose that the count is 8. Under the present lines the test returns there, neither `preRelease` nor `delete` runs, and the loaded ghost stays behind. With an owner on the stack the same failure is reported, and then the owner's destructor pre-releases the ghost and drops its reference before the fixture's teardown begins.

So I want a small scoped owner, `ScopedGhost`, declared in the test body. It creates the ghost from the blob bytes, and its `load` does the `load` and `postLoad` pair that both tests repeat. Its `operator->` lets the many `ghost->` checks stay as they are. It also keeps the `KyFastContainerData`, so the entity data lives as long as the ghost, as it does with the local today.

I considered keeping the ghost in the fixture and releasing it in `TearDown`. That fails for the boost test, because `world` and `ragdolls` are locals of the body and are gone by the time `TearDown` runs. Moving them into the fixture would give the curtain test a physics world that it does not use. A stack object declared after them gets the order right by itself: the ghost goes first, then the skeleton, then the ragdoll document and the world.

The destructor must not blindly call `preRelease`. `ASSERT_TRUE(ghost->hasRagdoll())` runs before the ghost is loaded, and both tests call `preRelease` themselves to check what it leaves. The owner therefore remembers whether the ghost is loaded. `ScopedGhost::preRelease` acts only on a loaded ghost and clears the flag, so an unloaded ghost just loses its reference and a ghost that the test has already pre-released is not pre-released again.

The tests must then call `ghost.preRelease()` with a dot. If they went through `operator->`, the entity would be pre-released without the owner knowing, and the destructor would do it a second time. A comment on the class says so, since the two spellings differ by very little.

For dropping the reference I use `std::unique_ptr` with a deleter that calls `removeRef`, and the skeleton gets the same treatment. The curtain test uses `delete ghost` today while the boost test uses `removeRef` on an object created in the same way. I settle on `removeRef` for both, because it is what a reference-counted object expects from a holder. Inside the owner the data member comes before the ghost member, so the ghost is destroyed first.

The hull lookup has a different weakness. `effect->getPatternInstances().getHead()->getProcessInstances().getHead()` dereferences the first pattern without a check, and the result is used on the next line by `hull->getSegmentCount()`. If the effect's JSON loses its pattern or its emitting process, the head is probably null and the whole test program crashes. Asserting the pattern and the process separately turns that into a failure that names which of the two is absent. The cast itself remains unchecked, as the comment above it already states.

The `playTo` lambda loops while `getTime() + 1e-4f < time`, and only `advance` can end that loop. If playback does not start, so that the clock stays at 0, `playTo(1.5f)` compares 0.0001 with 1.5 forever and the run hangs without a message. With a limit of 100 steps the same case leaves the loop, and `EXPECT_GE` fails because 0.0001 is not at least 1.5.

A healthy replay does not notice the limit. From 0 to 1.5 s takes about fifteen steps of 0.1 s, and 100 steps make ten seconds, the length of the whole recording. I keep the tolerance and the step size, so the checks see the same times as before. A non-fatal expectation is enough here, because a fatal one would leave only the lambda and not the test. The checks after it still run and fail on their own terms.

After `preRelease` the boost test reads `getBoostEffects()[0]` and trusts that the list still has its entry. If that ever changed, the index would run past the end of the vector. An `ASSERT_EQ` on the size, with the expected value 1, states the assumption directly. It is safe to make it fatal now that the owner cleans up after an early return.

The release path that an early return takes deserves a test of its own, since the other two pre-release explicitly. The new case loads a ghost, checks that the list has grown by one, starts playback, advances to 3 s and lets the scope end while the ghost is still playing. The list must then be back at its earlier size. It compares with the size at the start and not with zero, so it does not depend on other tests in the program. It goes through this twice, so that the second ghost also has to get its hull effect after the first one is gone.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,48 @@
 }
 
 std::vector<uint8_t> planingBlob() { return blobBytes(planingRun(1.0f)); }
+
+// The std::unique_ptr deleter of a reference-counted object: gives the test's own reference back.
+struct DropRef {
+    template <typename T>
+    void operator()(T* object) const {
+        object->removeRef();
+    }
+};
+
+// Owns a ghost for as long as its scope lasts. A failing ASSERT returns from the test at once, and
+// the ghost must still be pre-released and gone by then: it holds effects of the particle system,
+// which the fixture takes down next, and it stands in the static list of ghosts. Declare it after
+// everything the ghost is given pointers to, so that it goes first.
+//
+// Loading and pre-releasing go through this class (with a dot), which keeps track of them for the
+// destructor. Everything else is asked of the ghost itself (with an arrow).
+class ScopedGhost {
+public:
+    explicit ScopedGhost(const std::vector<uint8_t>& bytes)
+        : m_data(parse("{}")), m_ghost(new KyGhostBoatEntity(bytes.data(), bytes.size())) {}
+    ~ScopedGhost() { preRelease(); }
+
+    // Loads the ghost without any entity data of its own and post-loads it.
+    void load() {
+        m_ghost->load(m_data.getRoot());
+        m_ghost->postLoad();
+        m_loaded = true;
+    }
+    // Nothing for a ghost that was never loaded or is pre-released already.
+    void preRelease() {
+        if (!m_loaded) return;
+        m_loaded = false;
+        m_ghost->preRelease();
+    }
+    KyGhostBoatEntity* operator->() const { return m_ghost.get(); }
+
+private:
+    // Ahead of the ghost, so that the data outlives it.
+    const KyFastContainerData m_data;
+    const std::unique_ptr<KyGhostBoatEntity, DropRef> m_ghost;
+    bool m_loaded = false;
+};
 }  // namespace
 
 // Sets up files, the asset factory and the particle system, but no graphics device: the tests read
@@ -143,10 +186,8 @@
 
 TEST_F(GhostBoatSprayTest, TheReplayThrowsBothCurtainsAndFeedsTheHullEmittersFromItsBox) {
     const std::vector<uint8_t> bytes = planingBlob();
-    auto* ghost = new KyGhostBoatEntity(bytes.data(), bytes.size());
-    const KyFastContainerData data(parse("{}"));
-    ghost->load(data.getRoot());
-    ghost->postLoad();
+    ScopedGhost ghost(bytes);
+    ghost.load();
     // The two boats' SprayEmitter entries are merged field by field: the width is given only by
     // the default boat and the vertex count only by SprayBoat, and both must arrive.
     EXPECT_FLOAT_EQ(ghost->getSprayParams().shapeWidth, 1.5f) << "from the default boat";
@@ -161,8 +202,11 @@
     ASSERT_NE(effect, nullptr);
     // The first process of the first pattern is the hull emitter because the Hull effect holds
     // just one of each. The casts are unchecked, so a change to that JSON has to be followed here.
-    auto* hull = static_cast<KyPfxEmitBoatHullInstance*>(
-        effect->getPatternInstances().getHead()->getProcessInstances().getHead());
+    auto* pattern = effect->getPatternInstances().getHead();
+    ASSERT_NE(pattern, nullptr) << "the Hull effect has no pattern";
+    auto* process = pattern->getProcessInstances().getHead();
+    ASSERT_NE(process, nullptr) << "the Hull effect's pattern has no process";
+    auto* hull = static_cast<KyPfxEmitBoatHullInstance*>(process);
     ASSERT_EQ(hull->getSegmentCount(), 6);
     // The first segment starts at the box corner with the largest x and the smallest y, which
     // shows that the emitter took its outline from this boat's box.
@@ -198,10 +242,30 @@
     // used.
     ghost->stopPlayback();
     EXPECT_FALSE(effect->isRunning());
-    ghost->preRelease();
+    ghost.preRelease();
     EXPECT_EQ(ghost->getHullEffect(), nullptr);
     EXPECT_EQ(ghost->getSpraySheet().getActiveSheets().count, 0);
-    delete ghost;
+}
+
+// The way out a failing ASSERT takes: nobody stops or pre-releases the ghost, its scope just ends.
+TEST_F(GhostBoatSprayTest, AGhostStillPlayingIsGoneWithItsScope) {
+    const std::vector<uint8_t> bytes = planingBlob();
+    // Compared with the size found here, not with zero: the list belongs to the whole program.
+    const size_t ghostsBefore = KyGhostBoatEntity::getGhosts().size();
+    // Twice, so that the second ghost has to find the particle system usable after the first.
+    for (int run = 0; run < 2; ++run) {
+        {
+            ScopedGhost ghost(bytes);
+            ghost.load();
+            EXPECT_EQ(KyGhostBoatEntity::getGhosts().size(), ghostsBefore + 1) << "run " << run;
+            ASSERT_NE(ghost->getHullEffect(), nullptr) << "run " << run;
+            ghost->startPlayback(false, false);
+            ghost->advance(3.0f);
+            ghost->tickBuild(1.0f / 30.0f);
+            EXPECT_TRUE(ghost->isPlaying()) << "run " << run;
+        }
+        EXPECT_EQ(KyGhostBoatEntity::getGhosts().size(), ghostsBefore) << "run " << run;
+    }
 }
 
 namespace {
@@ -240,15 +304,15 @@
     KyBoatWorld world;  // the ragdoll's physics and water
     // Held in a local for the whole test because the ghost is handed a pointer into it.
     const KyJsonContainer ragdolls = ghostShipped("DBs/RagdollDB.json");
-    auto* skeleton = new KySkeleton();
+    // Declared ahead of the ghost: whichever way the test ends, the ghost goes first, then the
+    // test's own reference to the skeleton, then the ragdoll table and the world.
+    const std::unique_ptr<KySkeleton, DropRef> skeleton(new KySkeleton());
     ASSERT_TRUE(skeleton->loadSource(ghostShipped("Models/Driver.json")["KyAnimatedModel"]["Skeleton"]));
     const std::vector<uint8_t> bytes = boostingBlob();
-    auto* ghost = new KyGhostBoatEntity(bytes.data(), bytes.size());
-    ghost->useDriverSkeleton(skeleton, &ragdolls["Default"]);
+    ScopedGhost ghost(bytes);
+    ghost->useDriverSkeleton(skeleton.get(), &ragdolls["Default"]);
     ASSERT_TRUE(ghost->hasRagdoll());
-    const KyFastContainerData data(parse("{}"));
-    ghost->load(data.getRoot());
-    ghost->postLoad();
+    ghost.load();
     // Unlike the spray fields, the boost list is replaced as a whole: the default boat's two
     // entries are gone and SprayBoat's single one remains.
     ASSERT_EQ(ghost->getBoostEffects().size(), 1u) << "the ghost's own list";
@@ -262,11 +326,13 @@
     auto playTo = [&](float time) {
         // Steps of a tenth of a second, with a build tick after each. The small tolerance keeps a
         // clock that rounding left just short of the target from taking one step too many, such as
-        // ending at 1.6 for 1.5.
-        while (ghost->getTime() + 1e-4f < time) {
+        // ending at 1.6 for 1.5. A hundred steps are the whole ten seconds of the recording, so a
+        // clock still short of the target after them has stopped, and waiting on would hang.
+        for (int step = 0; step < 100 && ghost->getTime() + 1e-4f < time; ++step) {
             ghost->advance(0.1f);
             ghost->tickBuild(0.1f);
         }
+        EXPECT_GE(ghost->getTime() + 1e-4f, time) << "the replay's clock does not get there";
     };
     playTo(1.5f);
     EXPECT_FALSE(ghost->areBoostEffectsOn());
@@ -293,12 +359,10 @@
     // through a stopping state in which the drops already thrown live on.
     EXPECT_EQ(splash->getState(), KyPfxSystemInstance::kStopping) << "its drops fall back";
 
-    ghost->preRelease();
+    ghost.preRelease();
     EXPECT_EQ(ghost->getSplashEffect(), nullptr);
-    // The list keeps its entry after preRelease and only the instance in it is cleared, so
-    // indexing it here is still valid.
+    // The list keeps its entry after preRelease and only the instance in it is cleared. The size
+    // is asserted before the entry is indexed.
+    ASSERT_EQ(ghost->getBoostEffects().size(), 1u);
     EXPECT_EQ(ghost->getBoostEffects()[0].instance, nullptr);
-    // The ghost goes first, then the test drops its own reference to the skeleton.
-    ghost->removeRef();
-    skeleton->removeRef();
-}
+}
